The code for a window's own scroll bars states the same rules in several places. The check for a valid single bar, the style bit that belongs to a bar, the copying of range, page and position by mask, and the transfer of stored values to the Qt bar are all repeated. How far a bar can scroll is worked out in two different forms, one for clamping the position and one for deciding visibility, so a later correction could reach only one of them. Please have each of these rules stated once, with no change in behaviour for callers.

The scroll bar functions of CWnd share a small amount of state, one SCROLLINFO per bar in m_scrollInfo plus the WS_VSCROLL and WS_HSCROLL bits in m_style. They also share a few rules about that state, but each function writes the rules out for itself. Nothing computes a wrong answer today. The weakness is that a reader has to compare several conditions to learn that they agree, and a maintainer who corrects one has to find the others.

The most important case is the scrolling limit. SetScrollInfo computes highest as the larger of nMin and nMax minus the page plus one, or plain nMax when no page is set. UpdateScrollBarVisibility asks whether nMax exceeds nMin and whether the page is zero or at most nMax minus nMin. These look like different rules, yet they are two forms of the same one: a bar has something to scroll exactly when its last position lies beyond its first.

I can check that equivalence with integers. For a page of at least one, nMax - nPage + 1 > nMin says the same as nPage <= nMax - nMin. For a page of zero, the last position is nMax, and the comparison becomes nMax > nMin. So a single function, LastScrollPos, can serve both the clamp and the visibility test, and the two can no longer drift apart.

Take the range 0 to 99 with a page of 100. The present visibility condition asks whether 100 <= 99, which is false, so the bar is hidden. With the shared limit, 99 - 100 + 1 is 0, the maximum with nMin is 0, and 0 > 0 is false, so the bar is hidden again. With a page of 99 the present condition asks 99 <= 99 and keeps the bar, while the shared limit gives 1, which is greater than 0 and also keeps it.

One corner stops me from reducing the visibility test to that single comparison. nPage is cast to int, so a caller that stores a negative height in it ends up with a negative page after the cast. For the range 0 to 0 and a page that casts to -5, the present condition is false because nMax > nMin fails. The limit alone would be 0 + 5 + 1, which is 6, and the bar would appear. I therefore keep the nMax > nMin check in front and say in a comment why it is there.

The clamp itself keeps its result. For the range 0 to 99 with page 10, a requested position of 95 becomes 90 under the present lines, because highest is 99 - 10 + 1. LastScrollPos returns the same 90, and std::clamp receives the same three values. The std::max with nMin moves into the function as well, since std::clamp needs its bounds in order when the page is larger than the range.

The second repetition is the field copying. SetScrollInfo copies from the caller's structure into the stored one, and GetScrollInfo copies the other way, with the same three mask tests for SIF_RANGE, SIF_PAGE and SIF_POS. One function with a source, a destination and a mask covers both directions. The mask has to be a separate parameter, because GetScrollInfo uses nMask when the structure's own fMask is zero, whereas SetScrollInfo always uses fMask.

SIF_TRACKPOS stays outside that shared copy. Only GetScrollInfo answers it, and the value comes from the slider of the live QScrollBar when there is one, not from the stored structure. Putting it into the common function would make SetScrollInfo appear to accept a track position, which it does not do today. Fields that the mask leaves out must also remain untouched in the destination, in both directions, and the shared function writes only under its three conditions.

The third repetition is handing the stored values to the Qt bar. SetScrollInfo fetches the bar, making it if the style bit permits, then calls ApplyScrollInfo and UpdateScrollBarVisibility. ShowScrollBar does the same, but passes bShow as the permission to create, and it fetches the bar a second time to apply the values. By then it has already set or cleared the style bit according to bShow, so testing that bit in m_style gives the same answer as bShow != FALSE. Both functions can therefore ask the same question.

That makes the order inside ShowScrollBar matter a little more. m_style has to be updated before the bar is fetched, because the bit now also decides whether a missing bar is made. The present comment gives only UpdateScrollBarVisibility as the reason, so I extend it. Hiding a bar that was never made still finds no bar and does nothing further, since the cleared bit means that no creation is asked for.

I considered having ShowScrollBar call SetScrollInfo with an empty mask, which would reuse the whole path without another function. It would also run the clamp on the stored position, which ShowScrollBar does not do now, and it would hide the intention behind a request that changes no field. A member function on CWnd would read well too, but it needs a declaration in the class header. File-local functions avoid that, provided they receive what they need as arguments: the Surface, the bar number, the window style and the SCROLLINFO.

Because a free function cannot call the window's own UpdateScrollBarVisibility without a declared route to it, ApplyToBar returns whether there was a bar, and the member function follows up with the visibility update. The null test on m_surface also stays in the callers, and they pass the dereferenced surface. The sequence remains as it is: values first, visibility second. That order is worth keeping, because the visibility update can change the layout and send WM_SIZE, and a handler that runs then should find the Qt bar already up to date.

The last two rules are tiny, but they recur most often. Whether nBar is SB_HORZ or SB_VERT guards the indexing of m_scrollInfo in SetScrollInfo, GetScrollInfo and GetScrollPos, twice in negated form and once in positive form. The mapping from a bar to WS_VSCROLL or WS_HSCROLL appears three times. Naming both makes the callers shorter. SB_BOTH must still be refused by the first check, because it names no single entry of the array, and GetScrollPos must still answer 0 for it.

Since behaviour is meant to stay the same, the existing scroll bar tests are the main safeguard. They already expect SetScrollPos(SB_VERT, -5) to answer the previous position 90 and to leave the position at 0. If I were to extend them, I would pin the visibility boundary at pages 99 and 100 for the range 0 to 99, the empty range with a page that casts to a negative int, and a GetScrollInfo call whose mask asks for the page alone and leaves the caller's range as it was. Those cases cover the places where the shared rules could most easily be got wrong.

@@ -227,6 +227,57 @@
 // ---------------------------------------------------------------------------------------------
 // The window's own scroll bars
 
+namespace {
+
+// Whether nBar names one bar of the window, and so an entry of its stored state. SB_BOTH does not.
+bool IsSingleBar(int nBar)
+{
+    return nBar == SB_HORZ || nBar == SB_VERT;
+}
+
+// The window style bit that permits the bar.
+DWORD ScrollStyleOf(int nBar)
+{
+    return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Copies the range, page and position that the mask asks for; the other fields of `to` stay.
+void CopyScrollFields(const SCROLLINFO& from, SCROLLINFO& to, UINT mask)
+{
+    if ((mask & SIF_RANGE) != 0) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if ((mask & SIF_PAGE) != 0) {
+        to.nPage = from.nPage;
+    }
+    if ((mask & SIF_POS) != 0) {
+        to.nPos = from.nPos;
+    }
+}
+
+// The last position is the one where the page ends at nMax: range 0 to 99 with page 10 gives 90.
+// A page larger than the range would give a limit below nMin; std::max prevents that, because
+// std::clamp needs its bounds in order.
+int LastScrollPos(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax);
+}
+
+// Gives the Qt bar the stored values and answers whether there is a bar. A missing bar is made
+// only when the window style permits it.
+bool ApplyToBar(Surface& surface, int nBar, DWORD windowStyle, const SCROLLINFO& info)
+{
+    QScrollBar* bar = surface.ScrollBar(nBar, (windowStyle & ScrollStyleOf(nBar)) != 0);
+    if (bar == nullptr) {
+        return false;
+    }
+    pxr9::gui::detail::ApplyScrollInfo(*bar, info);
+    return true;
+}
+
+} // namespace
+
 void CWnd::UpdateScrollBarVisibility(int nBar)
 {
     if (m_surface == nullptr) {
@@ -240,9 +291,10 @@
     // page of 100 covers it all and hides the bar, while a page of 99 keeps it. A page of 0 means
     // no page size is set, so any non-empty range scrolls.
     const SCROLLINFO& info = m_scrollInfo[nBar];
-    const bool scrollable =
-        info.nMax > info.nMin && (info.nPage == 0 || static_cast<int>(info.nPage) <= info.nMax - info.nMin);
-    const DWORD style = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    // The range is checked by itself too: a page that turns negative as an int raises the last
+    // position, and an empty range must not scroll even then.
+    const bool scrollable = info.nMax > info.nMin && LastScrollPos(info) > info.nMin;
+    const DWORD style = ScrollStyleOf(nBar);
     // ClientSize() leaves out the room the bars take, so it is measured before and after the
     // layout. WM_SIZE goes out only on a difference: a handler that calls SetScrollInfo comes back
     // here and gets no further message unless the size changes again.
@@ -261,56 +313,30 @@
 // argument.
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL /*bRedraw*/)
 {
-    if ((nBar != SB_HORZ && nBar != SB_VERT) || lpScrollInfo == nullptr) {
+    if (!IsSingleBar(nBar) || lpScrollInfo == nullptr) {
         return FALSE;
     }
     SCROLLINFO& info = m_scrollInfo[nBar];
-    if ((lpScrollInfo->fMask & SIF_RANGE) != 0) {
-        info.nMin = lpScrollInfo->nMin;
-        info.nMax = lpScrollInfo->nMax;
-    }
-    if ((lpScrollInfo->fMask & SIF_PAGE) != 0) {
-        info.nPage = lpScrollInfo->nPage;
-    }
-    if ((lpScrollInfo->fMask & SIF_POS) != 0) {
-        info.nPos = lpScrollInfo->nPos;
-    }
-    // The last position is the one where the page ends at nMax: range 0 to 99 with page 10 gives
-    // 90, so 95 becomes 90. A page larger than the range would give a limit below nMin; std::max
-    // prevents that, because std::clamp needs its bounds in order.
-    const int highest = std::max(info.nMin, info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax);
-    info.nPos = std::clamp(info.nPos, info.nMin, highest);
+    CopyScrollFields(*lpScrollInfo, info, lpScrollInfo->fMask);
+    info.nPos = std::clamp(info.nPos, info.nMin, LastScrollPos(info));
     // The values are already stored at this point, so without a surface or bar they wait for
     // ShowScrollBar to apply them.
-    if (m_surface != nullptr) {
-        const DWORD style = nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-        if (QScrollBar* bar = m_surface->ScrollBar(nBar, (m_style & style) != 0); bar != nullptr) {
-            pxr9::gui::detail::ApplyScrollInfo(*bar, info);
-            UpdateScrollBarVisibility(nBar);
-        }
+    if (m_surface != nullptr && ApplyToBar(*m_surface, nBar, m_style, info)) {
+        UpdateScrollBarVisibility(nBar);
     }
     return info.nPos;
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const
 {
-    if ((nBar != SB_HORZ && nBar != SB_VERT) || lpScrollInfo == nullptr) {
+    if (!IsSingleBar(nBar) || lpScrollInfo == nullptr) {
         return FALSE;
     }
     const SCROLLINFO& info = m_scrollInfo[nBar];
     // The mask in the structure wins; nMask counts only when that one is zero. Fields that are not
     // asked for keep the caller's values.
     const UINT mask = lpScrollInfo->fMask != 0 ? lpScrollInfo->fMask : nMask;
-    if ((mask & SIF_RANGE) != 0) {
-        lpScrollInfo->nMin = info.nMin;
-        lpScrollInfo->nMax = info.nMax;
-    }
-    if ((mask & SIF_PAGE) != 0) {
-        lpScrollInfo->nPage = info.nPage;
-    }
-    if ((mask & SIF_POS) != 0) {
-        lpScrollInfo->nPos = info.nPos;
-    }
+    CopyScrollFields(info, *lpScrollInfo, mask);
     if ((mask & SIF_TRACKPOS) != 0) {
         QScrollBar* bar = m_surface != nullptr ? m_surface->ScrollBar(nBar, false) : nullptr;
         // During a drag the slider can be ahead of the stored position. Without a bar the two are
@@ -332,7 +358,7 @@
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    return nBar == SB_HORZ || nBar == SB_VERT ? m_scrollInfo[nBar].nPos : 0;
+    return IsSingleBar(nBar) ? m_scrollInfo[nBar].nPos : 0;
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
@@ -349,12 +375,12 @@
         if (nBar != static_cast<UINT>(bar) && nBar != static_cast<UINT>(SB_BOTH)) {
             continue;
         }
-        const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-        // The style bit must be set first, because UpdateScrollBarVisibility reads it. Showing is
-        // a permission only: a bar with nothing to scroll stays hidden.
+        const DWORD style = ScrollStyleOf(bar);
+        // The style bit must be set first, because it decides whether a missing bar is made and
+        // UpdateScrollBarVisibility reads it. Showing is a permission only: a bar with nothing to
+        // scroll stays hidden.
         m_style = bShow ? (m_style | style) : (m_style & ~style);
-        if (m_surface != nullptr && m_surface->ScrollBar(bar, bShow != FALSE) != nullptr) {
-            pxr9::gui::detail::ApplyScrollInfo(*m_surface->ScrollBar(bar, false), m_scrollInfo[bar]);
+        if (m_surface != nullptr && ApplyToBar(*m_surface, bar, m_style, m_scrollInfo[bar])) {
             UpdateScrollBarVisibility(bar);
         }
     }
